The tests for the Shift tap monitor cover the right Shift key with just one quick tap. Every other case, including each one where a press must not count, uses the left Shift, and so does the test that the monitor is idle before it starts and after it stops. A fault that touches only the right key could pass unnoticed. Please have all of these tests run for both Shift keys, with the same expected tap counts, and let each test's name say which key it ran with. The existing expectations should stay as they are.

The parameterised test takes a `TapCase`, which holds a name, a list of steps and an expected number of taps. The loop replays `GetParam().steps` exactly as the table writes them, so the Shift key under test is whatever keysym the row spells out. A row written with `kShiftL` therefore says nothing about the right key.

The one row that names the right key is `right shift`: press `kShiftR`, wait 100 ms, release, and expect one tap. That proves the monitor can recognise the right key for a successful tap. It does not prove that the rules for rejecting a press hold for that key. For example, the `held too long` row waits 450 ms and expects 0 taps, but it presses and releases `kShiftL`. The same gap exists in `IdleUntilStartedAndAfterStopped`, whose `tap` lambda sends `kShiftL` for both events.

This matters because the two keys arrive with different keysyms, and any comparison against just one of them gives an asymmetric result. A monitor that accepted the right key as a tap but skipped the time limit for it would still pass the `right shift` row, since 100 ms is well below the limit either way. I want each rejection rule to be exercised with both keys.

The obvious alternative is to copy the rows and write `kShiftR` in the copies. That doubles the table, and the next person who adds a case has to remember to add its twin. I prefer to make the key a second test parameter. `::testing::Combine` then pairs each row with each entry of a small `kShiftKeys` array, so a new row gets both runs without extra work.

The rows still need to say where the Shift key goes. I could change the table to use a neutral placeholder, but that would touch nearly all of it for no gain in meaning. Instead the rows stay written for the left Shift, and a helper, `withShift`, returns the steps with `kShiftL` replaced by the chosen key. For the left key this replacement changes nothing, so those runs send the same events as they do today.

The helper has one trap to avoid. A wait step keeps its milliseconds in the `keysym` field, as the loop shows when it passes `s.keysym` to `queue.advance`. Replacing every matching value regardless of the step's kind could in principle turn a wait into a different wait. So `withShift` looks only at `down` and `up` steps, and a comment says why. It takes the list by value, which means the shared table is never modified.

Take `held too long` as an example. Today it sends a `kShiftL` press, advances the clock by 450 and sends a `kShiftL` release, with 0 taps expected, and that is its only run. With the key as a parameter it runs twice. The left run is identical, and the right run sends a `kShiftR` press, advances by the same 450 and sends a `kShiftR` release, again with 0 taps expected. In the same way, `just under the limit` expects 1 tap after 449 ms with either key.

The `right shift` row needs attention, because `withShift` leaves an explicit `kShiftR` alone. If I kept it, both of its runs would send the same right-key events, and its left-key run would carry a misleading name. I rewrite it with `kShiftL` and call it `quick tap`. Its right-key run is still a `kShiftR` press, 100 ms and a release with one tap expected, so the existing check survives, and the left key gains the same 100 ms case.

The names of the tests have to change as well. With two runs per row, the row's name alone would no longer be unique, and googletest requires unique names within an instantiation. I append the key, so `held too long` becomes `held_too_long_with_left_shift` and `held_too_long_with_right_shift`. Replacing spaces with underscores is now needed in two instantiations, so it moves into a small `testName` function. Anyone who filters tests by the old full names will have to adjust the filter.

For the start and stop test I considered a plain loop over `kShiftKeys` in the body. A parameterised test fits better here, since a failure then names the key directly and both runs are reported even if one fails. It becomes `ShiftTapLifecycle`, a fixture that inherits `TapCounter` just as `ShiftTap` does. Each run gets a new fixture object with its own monitor and fake input, so the expected values of 1 for `taps` and 2 for `input.starts` still apply to each run separately. The fixture's members are in scope, so the local `TapCounter` and its structured binding are no longer needed.

All of this relies on the monitor treating the two keys alike. The existing right-key row shows that it does so for a quick tap, and the limits and the other rejection rules are probably shared, because nothing in the expectations separates the keys. The monitor's own code is still worth checking on that point. I deliberately add no case where both Shift keys are held together, since the present expectations do not settle what should happen there.

The result to pin down is symmetry: for each row, both keys produce the row's tap count, and `shiftDownAt()` is empty at the end. Both final checks stay in the test body, with the count now read from the `TapCase` half of the parameter. `std::tuple` appears by name in the parameter type, so I include `<tuple>` for it. No expected count in the table changes.

@@ -5,6 +5,8 @@
 #include "support/fake/FakeMainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -58,6 +60,29 @@
     int taps;
 };
 
+// A Shift key to run the tests with.
+struct ShiftKey {
+    const char* name;
+    quint32 keysym;
+};
+
+constexpr ShiftKey kShiftKeys[] = {
+    {"left shift", kShiftL},
+    {"right shift", kShiftR},
+};
+
+// The steps of a case, which are written for the left Shift, done with the given Shift key.
+// Only key steps are changed: a wait keeps its milliseconds in the keysym field.
+QList<Step> withShift(QList<Step> steps, quint32 shift)
+{
+    for (Step& s : steps) {
+        const bool isKey = s.kind == Step::down || s.kind == Step::up;
+        if (isKey && s.keysym == kShiftL)
+            s.keysym = shift;
+    }
+    return steps;
+}
+
 // A monitor on fake input and a fake clock, counting its taps.
 struct TapCounter {
     TapCounter()
@@ -71,14 +96,22 @@
     int taps = 0;
 };
 
-class ShiftTap : public ::testing::TestWithParam<TapCase>, public TapCounter
+class ShiftTapLifecycle : public ::testing::TestWithParam<ShiftKey>, public TapCounter
+{
+};
+
+using ShiftTapParam = std::tuple<TapCase, ShiftKey>;
+
+class ShiftTap : public ::testing::TestWithParam<ShiftTapParam>, public TapCounter
 {
 };
 
 TEST_P(ShiftTap, TapsOnlyOnALoneQuickShift)
 {
     monitor.start();
-    for (const Step& s : GetParam().steps) {
+    const auto& [tapCase, shift] = GetParam();
+    const QList<Step> steps = withShift(tapCase.steps, shift.keysym);
+    for (const Step& s : steps) {
         switch (s.kind) {
         case Step::wait:
             queue.advance(s.keysym);
@@ -96,7 +129,7 @@
             break;
         }
     }
-    EXPECT_EQ(taps, GetParam().taps);
+    EXPECT_EQ(taps, tapCase.taps);
     EXPECT_FALSE(monitor.shiftDownAt().has_value());
 }
 
@@ -105,7 +138,7 @@
 
 const TapCase kTapCases[] = {
     {"tap", {press(kShiftL, kShift), waitMs(300), release(kShiftL, 0)}, 1},
-    {"right shift", {press(kShiftR, kShift), waitMs(100), release(kShiftR, 0)}, 1},
+    {"quick tap", {press(kShiftL, kShift), waitMs(100), release(kShiftL, 0)}, 1},
     {"just under the limit", {press(kShiftL, kShift), waitMs(449), release(kShiftL, 0)}, 1},
     {"held too long", {press(kShiftL, kShift), waitMs(450), release(kShiftL, 0)}, 0},
     {"capital letter",
@@ -142,19 +175,29 @@
         2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShiftTap, ::testing::ValuesIn(kTapCases), [](const auto& info) {
-    std::string name = info.param.name;
+// Test names cannot contain spaces.
+std::string testName(std::string name)
+{
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
-});
-
-TEST(ShiftTapMonitor, IdleUntilStartedAndAfterStopped)
-{
-    TapCounter t;
-    auto& [input, queue, monitor, taps] = t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftTap,
+    ::testing::Combine(::testing::ValuesIn(kTapCases), ::testing::ValuesIn(kShiftKeys)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return testName(name + " with " + std::get<1>(info.param).name);
+    });
+
+INSTANTIATE_TEST_SUITE_P(ShiftKeys, ShiftTapLifecycle, ::testing::ValuesIn(kShiftKeys),
+    [](const auto& info) { return testName(info.param.name); });
+
+TEST_P(ShiftTapLifecycle, IdleUntilStartedAndAfterStopped)
+{
+    const quint32 shift = GetParam().keysym;
     auto tap = [&] {
-        input.send(event(Type::keyDown, kShiftL, kShift));
-        input.send(event(Type::keyUp, kShiftL, 0));
+        input.send(event(Type::keyDown, shift, kShift));
+        input.send(event(Type::keyUp, shift, 0));
     };
     tap();
     monitor.start();
